The pixel block tests are slow on large sheets. `block_transparent` and `block_count` settle the surface's pixel size again for every pixel, and `block_transparent` also asks for every pixel whether the image has an alpha mask and a colour key, although none of this changes within a block. `grid` runs the transparency test on cell after cell of an image, so this cost grows with the whole sheet. Please make both tests cheaper per pixel. Their answers must stay the same for every pixel size, for alpha, keyed and mixed images, and when a lock fails. A cell with visible pixels near its start should still be rejected early.

Both block tests go through `each_pixel`, which locks the surface, works out the start of each row from the pitch, and calls a callback with the value of one pixel at a time. The value comes from `KOR_PixelValue(p, bpp)`, where `bpp` is read from the surface's format at run time. `KOR_PixelValue` is a switch over 1, 2, 3 and 4 bytes, so as written the switch is evaluated for each pixel, even though `bpp` is fixed for the whole block.

The callbacks add more work of the same kind. The one in `block_transparent` tests `amask != 0` and possibly `keyed` on each pixel, and both are constants of the surface. The one in `block_count` recomputes `~amask` and `value & ~amask` inside the loop and then always returns true, and `each_pixel` still has to look at that result before it moves on.

An optimising compiler can hoist some of this out of the loop, but I don't want to depend on it. Even with perfect hoisting, the walk has a possible exit after each pixel, and that generally keeps a compiler from handling several pixels per instruction. The cost matters most for empty cells, because there the transparency test has to read the whole block before it can answer. `grid` asks this question once per cell of an image, so a large sheet with many empty cells pays close to the full price.

The fix is to move the decisions outward. What depends on the surface is settled once per block, and what depends on the row stays at the row. The inner loop is then left with a load, a mask and a comparison. I therefore turn `each_pixel` into `each_row`, which keeps the locking, the pitch arithmetic and the early stop, but hands its callback a pointer to the first pixel of a row instead of a value. The scan of the row itself moves into small functions templated on the number of bytes per pixel.

With `Bpp` as a template argument, `KOR_PixelValue(p + i * Bpp, Bpp)` gets a constant and its switch folds away once it is inlined. I keep calling that helper rather than writing my own loads, because it already handles the byte order of 3-byte pixels, and a second copy of that rule could drift from the first. `row_scans` maps the run-time size to the right instances with one switch per block. Its default case is the 4-byte version, which matches the default case in `KOR_PixelValue`.

I considered a generic lambda that receives the size as a type, but that needs C++14, and nothing in this code shows that the build goes beyond C++11. Function pointers in a small struct work in either version. They cost one indirect call per row, which is little next to the pixels of a row unless cells are extremely narrow. The struct sits in an unnamed namespace so that its name cannot collide with a type in another source file of `kor_sprite`.

The transparency test has three live cases once the early return for neither alpha nor key is out of the way. With only an alpha mask, a pixel is invisible when `v & amask` is 0. With only a key, `amask` is 0, so `~amask` keeps every bit and the pixel must equal `key`. Both of these have the form `(value & mask) == want`, so `row_matches` serves them with a single comparison. Only an image with both an alpha mask and a key needs `row_clear`, which accepts a pixel that passes either test.

The early stop needs care. Checking a whole row before deciding would be the simplest branch-free loop, but an opaque cell that is rejected today at its first pixel would then cost a full row. Checking after each pixel keeps the present obstacle. I settle on runs of 16 pixels, held in `kRun`: the loop gathers its result without branching and looks at it between runs. At worst the scan reads 15 pixels more than it strictly needs, and those pixels are in the same row of the same block, so nothing outside the block is touched.

Here is an alpha-only example. Take a surface with `amask` 0xFF000000, no key, and a row 20 pixels wide in which the pixel at index 17 is 0x80000000 and the others are 0x00123456. Today the callback accepts 17 pixels, refuses the eighteenth, and the function returns false. In the new scan the first run of 16 leaves `differ` at 0. The second run covers the remaining 4 pixels and leaves `differ` at 0x80000000, so the row is refused and the function again returns false.

For the mixed case, take the same mask with `key` 0x00FF00FF. The pixel 0xFFFF00FF has non-zero alpha but matches the key once its alpha bits are dropped, so it is invisible today. In `row_clear` the first comparison yields 1 and the second yields 0, so `visible` stays 0 and the pixel is still accepted. An opaque red pixel, 0xFFFF0000, yields 1 from both comparisons and is refused, just as it is now.

Counting is simpler because it never stops early. `block_count` computes `mask` and `want` once, and `row_count` adds 1 for each match. On a 2-byte surface without alpha, a row holding 0xF81F, 0x0000 and 0xF81F gives 2 for the value 0xF81F, both before and after. The sum within a row is a `Uint32`, the same width as the values being compared, which suits vector code better than a `long`. It cannot overflow, because a row has at most `w` pixels, and `n` itself remains a `long`.

The edge behaviour carries over. A failed lock makes `each_row` return false, so `block_transparent` returns false and `block_count` leaves `n` at 0. An empty width makes both transparency scans accept the row, and an empty height never enters the row loop, which is what happens today as well. The signatures of both functions are untouched, so `grid` and `check` need no change. The only visible effect should be less time spent.

Some comments have to follow. The one on `block_transparent` says that it stops at the first visible pixel, which becomes the first run that holds one. The one on `block_count` speaks of a callback that returns true throughout, and it should now talk about rows. The opening comment gains a sentence on why the loops are compiled per pixel size, since a reader would otherwise wonder why the templates exist.

Tests should pin the answers rather than the speed. I would build surfaces of 1, 2, 3 and 4 bytes per pixel and compare both functions with a plain per-pixel loop. The widths worth covering are 1, 15, 16, 17 and 33, with a single visible pixel placed at the start, on either side of the run boundary, and at the very end. A block in the middle of a larger surface, surrounded by visible pixels, would show that no scan strays outside its bounds. The alpha-only, key-only and mixed cases each need their own surface. Any actual gain still has to be measured on an optimised build, and I would use a sheet of mostly empty cells for that.

@@ -3,7 +3,8 @@
  * reading and tests on blocks of pixels. A command runs inside guarded, which turns an exception
  * into an exit status. Commands hand toolkit loads and saves to quietly, and last_error searches
  * the captured text for the reason of a failure. Two things here are process-wide: descriptor 1,
- * which is redirected while quietly runs, and the display, which is opened once.
+ * which is redirected while quietly runs, and the display, which is opened once. The block tests
+ * go over whole sheets cell by cell, so their inner loops are compiled once for each pixel size.
  */
 #include "kor_sprite.h"
 
@@ -120,10 +121,84 @@
     return got >= 0;
 }
 
-// Calls fn(value) for every pixel of the block, img locked; false when it
-// stops early (fn returned false) or the lock fails.
+// How many pixels the transparency scans read between two checks for an early stop: enough for the
+// compiler to use vectors, few enough that an opaque cell is still left almost at once.
+static const int kRun = 16;
+
+// The scans below read one row of w pixels from p on. Bpp, the bytes per pixel, is a template
+// argument so that KOR_PixelValue's switch is settled at compile time and not for every pixel.
+
+// True when (value & mask) == want for every pixel of the row.
+template <int Bpp>
+static bool row_matches(const Uint8* p, int w, Uint32 mask, Uint32 want)
+{
+    while (w > 0) {
+        const int run = w < kRun ? w : kRun;
+        // Gathers the differing bits without a branch: any bit set means that some pixel differs.
+        Uint32 differ = 0;
+        for (int i = 0; i < run; i++) differ |= (KOR_PixelValue(p + i * Bpp, Bpp) & mask) ^ want;
+        if (differ != 0) return false;
+        p += run * Bpp;
+        w -= run;
+    }
+    return true;
+}
+
+// True when every pixel of the row has alpha 0 or, its alpha bits left out, the value key.
+template <int Bpp>
+static bool row_clear(const Uint8* p, int w, Uint32 amask, Uint32 key)
+{
+    while (w > 0) {
+        const int run = w < kRun ? w : kRun;
+        Uint32 visible = 0;
+        for (int i = 0; i < run; i++) {
+            const Uint32 v = KOR_PixelValue(p + i * Bpp, Bpp);
+            // & and not &&, which would bring a branch back.
+            visible |= (Uint32)((v & amask) != 0) & (Uint32)((v & ~amask) != key);
+        }
+        if (visible != 0) return false;
+        p += run * Bpp;
+        w -= run;
+    }
+    return true;
+}
+
+// The number of pixels of the row for which (value & mask) == want.
+template <int Bpp>
+static long row_count(const Uint8* p, int w, Uint32 mask, Uint32 want)
+{
+    // As wide as the values compared, which suits vectors; one row's count always fits.
+    Uint32 n = 0;
+    for (int i = 0; i < w; i++) n += (KOR_PixelValue(p + i * Bpp, Bpp) & mask) == want ? 1 : 0;
+    return (long)n;
+}
+
+namespace {
+
+// The scans for one pixel size.
+struct RowScans {
+    bool (*matches)(const Uint8* p, int w, Uint32 mask, Uint32 want);
+    bool (*clear)(const Uint8* p, int w, Uint32 amask, Uint32 key);
+    long (*count)(const Uint8* p, int w, Uint32 mask, Uint32 want);
+};
+
+}  // namespace
+
+// Chosen once per block; the default is 4 bytes, as in KOR_PixelValue.
+static RowScans row_scans(int bpp)
+{
+    switch (bpp) {
+    case 1: return { row_matches<1>, row_clear<1>, row_count<1> };
+    case 2: return { row_matches<2>, row_clear<2>, row_count<2> };
+    case 3: return { row_matches<3>, row_clear<3>, row_count<3> };
+    default: return { row_matches<4>, row_clear<4>, row_count<4> };
+    }
+}
+
+// Calls fn(p) for every row of the block, p at the row's first pixel, img
+// locked; false when it stops early (fn returned false) or the lock fails.
 template <typename Fn>
-static bool each_pixel(SDL_Surface* img, int x, int y, int w, int h, Fn fn)
+static bool each_row(SDL_Surface* img, int x, int y, int h, Fn fn)
 {
     if (SDL_MUSTLOCK(img) && SDL_LockSurface(img) != 0) return false;
     const int bpp = img->format->BytesPerPixel;
@@ -131,18 +206,14 @@
     for (int j = 0; j < h && all; j++) {
         // Steps by pitch, as rows may be padded beyond their pixels.
         const Uint8* p = (const Uint8*)img->pixels + (size_t)(y + j) * img->pitch + (size_t)x * bpp;
-        for (int i = 0; i < w; i++, p += bpp) {
-            if (!fn(KOR_PixelValue(p, bpp))) {
-                all = false;
-                break;
-            }
-        }
+        all = fn(p);
     }
     if (SDL_MUSTLOCK(img)) SDL_UnlockSurface(img);
     return all;
 }
 
-// Stops at the first visible pixel. A failed lock also returns false, so grid keeps such a cell.
+// Stops at the first run of kRun pixels that holds a visible one. A failed lock also returns false,
+// so grid keeps such a cell.
 bool block_transparent(SDL_Surface* img, int x, int y, int w, int h)
 {
     const Uint32 amask = img->format->Amask;
@@ -151,19 +222,27 @@
     // the key 0x00FF00FF.
     const Uint32 key = img->format->colorkey & ~amask;
     if (amask == 0 && !keyed) return false;
-    return each_pixel(img, x, y, w, h, [&](Uint32 v) {
-        if (amask != 0 && (v & amask) == 0) return true;
-        return keyed && (v & ~amask) == key;
-    });
-}
-
-// The callback returns true throughout, so the walk covers the whole block; a failed lock gives 0.
+    const RowScans scans = row_scans(img->format->BytesPerPixel);
+    if (amask != 0 && keyed) {
+        return each_row(img, x, y, h, [&](const Uint8* p) { return scans.clear(p, w, amask, key); });
+    }
+    // Only one of the two is left, so one comparison a pixel is enough. A keyed image has no alpha
+    // mask here, and all its bits are compared.
+    const Uint32 mask = keyed ? ~amask : amask;
+    const Uint32 want = keyed ? key : 0;
+    return each_row(img, x, y, h, [&](const Uint8* p) { return scans.matches(p, w, mask, want); });
+}
+
+// The callback returns true for each row, so the walk covers the whole block; a failed lock gives 0.
 long block_count(SDL_Surface* img, int x, int y, int w, int h, Uint32 value)
 {
     const Uint32 amask = img->format->Amask;
+    const Uint32 mask = ~amask;
+    const Uint32 want = value & mask;
+    const RowScans scans = row_scans(img->format->BytesPerPixel);
     long n = 0;
-    each_pixel(img, x, y, w, h, [&](Uint32 v) {
-        if ((v & ~amask) == (value & ~amask)) n++;
+    each_row(img, x, y, h, [&](const Uint8* p) {
+        n += scans.count(p, w, mask, want);
         return true;
     });
     return n;
